When a check in the end-to-end download test fails, the output rarely says why. A download that returns false does not show what the message boxes said, a wrong program file gives no hint where it goes wrong, and a failed copy, permission change or removal during setup omits the system's reason. A missing time label crashes the run. A failed download can also leave the question callback pointing at dead locals for the next test. Failures here should state their cause and stay within their own test, with every present check kept as strict.

The weakness is in what this test says when it goes red. Its checks are strict, but most of them are a bare QVERIFY around a call that returns a bool. Such a check prints the expression and the fact that it was false. For an end-to-end test, which runs a real window, a real HTTP transfer and real files, that is the least useful part of the story, because many different faults end in the same false.

The download calls matter most. DownloadFile returns only a bool, but the downloader tells the user what went wrong through its message boxes, and FakeMessageBoxes records each question with its title and text. So the explanation is already in m_boxes.questions when QVERIFY fails, and the test throws it away. I want both download checks to print those recorded questions. If nothing was asked, the message should say so, because a silent failure is a clue of its own.

I put this in a small function, questionsAsked, that takes the fake boxes and returns one line for each question, title first. A CR in a message box text is a line break, and printed raw to a terminal it would move the cursor back over the text already there, so I replace it with a space. The alternative is to have the fake print its questions as they arrive. That would add noise to passing runs and would touch a helper that other tests probably use.

The content comparison is the second gap. QCOMPARE on two QByteArray values does detect any difference, but QTest shortens long arrays when it prints them. The published program is 250000 bytes in one test and 20000 in the other. If the fault lies well inside the file, the two printed beginnings are the same, and the reader learns only that something further on is different.

Take a resume that writes its bytes 4096 too late, so that bytes from offset 95904 of the publication land at offset 100000. The file then has 254096 bytes instead of 250000. Under the present line, the output shows two equal-looking beginnings. With contentDifference it reads "254096 bytes stand where 250000 were published, and the first difference is at offset 100000", provided that the byte at that offset differs from the published one. The extra size and the offset together point straight at the join between the saved part and the resumed part.

I compute the offset with std::mismatch over both ranges, in the form that takes both ends, so a file shorter than the publication is safe: a truncated file reports its own length as the first difference. The check itself stays a full equality, inPlace == published, written as QVERIFY2 so that it can carry the message. It is exactly as strict as the QCOMPARE. One thing QCOMPARE does well today is show the "<missing>" text that readFile returns for a file it cannot open. Sizes and an offset would hide that, so contentDifference recognises that text and says that the program cannot be opened.

Third, the setup steps use the static QFile functions, which return a bool and drop the error. With a QFile object, the same copy, setPermissions and remove calls leave their reason in errorString. For the clip, a wrong CLIP_PATH and an unwritable folder look the same today; afterwards the message holds the clip's path and the system's text. I also check m_folder.isValid() before the copy, because without a temporary folder the copy would fail for a reason that has nothing to do with the clip.

Then there is the callback that runs while a question is open. It calls text() directly on the result of findChild, so if the label were renamed, the test would dereference a null pointer and end the whole executable, including the test functions that have not run yet. I look the label up first and, when it is absent, put a plain statement in its place. The comparison with "40% of Quillet Completed | 98 KB of 244 KB copied)" then fails normally. Its actual side would be "40% of Quillet Completed | no label is named TimeLabel", which names the problem.

I keep that lookup inside the callback instead of checking the label once before the download. The window is the subject of the test, and the callback samples it at the moment of the drop, so nothing new is assumed about when the label exists.

The same callback has a lifetime problem. It captures shownAtDrop and window by reference, and the test takes it off only after QVERIFY(download(...)). When that check fails, QVERIFY returns from the function at once, so the reset never runs. FakeMessageBoxes calls whileAsking for every question, so the next test that gets a question would write to a dead local. One honest failure would then turn into undefined behaviour somewhere else.

A scope guard in the test would cure this too, but init already clears the recorded questions and the scripted answers for the same purpose, and it runs before every test function and every data row. Resetting whileAsking there covers any later test that sets a callback and fails early. The reset inside the test stays, since it still keeps the callback from outliving its use within that function on the successful path.

No new test case is needed, because the change is about how existing cases fail. On a passing run, the same downloads happen with the same arguments, and the expected permissions, contents and texts are unchanged. QVERIFY2 also builds its message when the check passes, which costs one extra walk over at most 250000 bytes, and that is negligible here. What is worth trying by hand is a wrong expected size and a misspelt label name, to see that each message reads as intended.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::MessageAnswer;
 
@@ -38,6 +40,31 @@
     for (const LoggedRequest& request : log)
         ranges.append(QString::fromLatin1(request.header("Range")));
     return ranges;
+}
+
+// What the download told the user, one question a line: the reason behind a DownloadFile that returned false.
+QString questionsAsked(const platform::FakeMessageBoxes& boxes)
+{
+    QStringList lines;
+    for (const platform::FakeMessageBoxes::Question& question : boxes.questions) {
+        // A CR is a line break in a box, but would overwrite the line on a terminal.
+        const QString text = QString(question.text).replace(u'\r', u' ');
+        lines.append(u"%1: %2"_s.arg(question.title, text));
+    }
+    return lines.isEmpty() ? u"the download asked no question"_s : lines.join(u'\n');
+}
+
+// Where a program file that is not the published one goes wrong. QCOMPARE shows only the beginning of long
+// contents, which is the same on both sides when the fault lies further on.
+QString contentDifference(const QByteArray& inPlace, const QByteArray& published)
+{
+    if (inPlace == "<missing>") // readFile's answer for a file it cannot open
+        return u"the program cannot be opened"_s;
+    const auto parting = std::mismatch(inPlace.begin(), inPlace.end(), published.begin(), published.end());
+    return u"%1 bytes stand where %2 were published, and the first difference is at offset %3"_s
+        .arg(inPlace.size())
+        .arg(published.size())
+        .arg(parting.first - inPlace.begin());
 }
 
 } // namespace
@@ -83,8 +110,12 @@
     // the simulator and lands in its log.
     qputenv("http_proxy", m_simulator.proxyUrl().toLatin1());
     platform::useSystemProxy();
+    // Without the folder, every later step would fail for a reason that is not its own.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // Copies the clip into the folder that is handed to the window below.
-    QVERIFY(QFile::copy(QStringLiteral(CLIP_PATH), m_folder.filePath(u"DOWNLD2.AVI"_s)));
+    QFile clip(QStringLiteral(CLIP_PATH));
+    QVERIFY2(clip.copy(m_folder.filePath(u"DOWNLD2.AVI"_s)),
+        qPrintable(u"%1: %2"_s.arg(clip.fileName(), clip.errorString())));
     m_download = std::make_unique<freshbolt::FDownload>(
         freshbolt::FDownload::Services { m_transfer, m_clock, m_files, m_boxes, m_events }, m_folder.path());
 }
@@ -94,6 +125,9 @@
     // Without this, answers and questions from the previous test would be reused or counted again.
     m_boxes.questions.clear();
     m_boxes.answersByTitle.clear();
+    // A test whose download fails returns before it takes its callback off, and the callback refers to locals
+    // that are gone by now.
+    m_boxes.whileAsking = {};
     m_simulator.clearLog();
     // Each test starts from an installed program with known content, so a refused or failed
     // download can be told apart from the old file.
@@ -120,11 +154,13 @@
     // after its first '('. At the drop, 100000 of 250000 bytes gives 40%. 100000/1024 ≈ 97.7
     // rounds to 98 KB, and 250000/1024 ≈ 244.1 rounds to 244 KB.
     m_boxes.whileAsking = [&] {
-        shownAtDrop
-            = window.windowTitle() + u" | " + window.findChild<QLabel*>(u"TimeLabel"_s)->text().section(u'(', 1);
+        // A missing label shows up in the comparison below instead of ending the whole run.
+        const auto* timeLabel = window.findChild<QLabel*>(u"TimeLabel"_s);
+        shownAtDrop = window.windowTitle() + u" | "
+            + (timeLabel ? timeLabel->text().section(u'(', 1) : u"no label is named TimeLabel"_s);
     };
 
-    QVERIFY(download(kProgramUrl, m_folder.filePath(u"Quillet"_s)));
+    QVERIFY2(download(kProgramUrl, m_folder.filePath(u"Quillet"_s)), qPrintable(questionsAsked(m_boxes)));
     // Cleared here because the capture refers to locals of this test.
     m_boxes.whileAsking = {};
     QCOMPARE(shownAtDrop, u"40% of Quillet Completed | 98 KB of 244 KB copied)"_s);
@@ -136,7 +172,9 @@
     QCOMPARE(log[0].header("Accept-Encoding"), QByteArray("identity")); // offsets are those of the stored file
     // The installed file equals the whole publication, so the resumed bytes joined the saved part
     // at the right offset.
-    QCOMPARE(readFile(m_folder.filePath(u"Quillet"_s)), generatedUpdateContent(250000));
+    const QByteArray inPlace = readFile(m_folder.filePath(u"Quillet"_s));
+    const QByteArray published = generatedUpdateContent(250000);
+    QVERIFY2(inPlace == published, qPrintable(contentDifference(inPlace, published)));
     QVERIFY(!QFile::exists(freshbolt::PartialFilePath(m_folder.filePath(u"Quillet"_s))));
     QCOMPARE(window.windowTitle(), u"100% of Quillet Completed"_s);
     // The window is hidden once the download ends, yet it keeps its final title.
@@ -170,14 +208,16 @@
     const QString program = m_folder.filePath(u"Quillet"_s);
     // Sets the old program's bits before the download, or removes the program, so the new file
     // either has bits to carry over or has none.
+    QFile oldProgram(program);
     if (installed)
-        QVERIFY(QFile::setPermissions(program, before));
+        QVERIFY2(oldProgram.setPermissions(before), qPrintable(oldProgram.errorString()));
     else
-        QVERIFY(QFile::remove(program));
+        QVERIFY2(oldProgram.remove(), qPrintable(oldProgram.errorString()));
     QVERIFY(m_simulator.control(u"update-file?name=Quillet&size=20000"_s));
 
     // The moment it stands in place, it can run: nothing is left to do after the move.
-    QVERIFY(m_download->DownloadFile(kProgramUrl, program, QString(), QString(), freshbolt::Downloader::kProgramFile));
+    QVERIFY2(m_download->DownloadFile(kProgramUrl, program, QString(), QString(), freshbolt::Downloader::kProgramFile),
+        qPrintable(questionsAsked(m_boxes)));
     // Owner bits are compared on every row.
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Only group bits are compared here, and only when a program was installed before.
@@ -188,7 +228,9 @@
         QCOMPARE(got & others, after & others);
     // The content check confirms the permission checks were made on the new file, not on the old
     // one.
-    QCOMPARE(readFile(program), generatedUpdateContent(20000));
+    const QByteArray inPlace = readFile(program);
+    const QByteArray published = generatedUpdateContent(20000);
+    QVERIFY2(inPlace == published, qPrintable(contentDifference(inPlace, published)));
 }
 
 QTEST_MAIN(TestDownloadEndToEnd)
